In manholes, an observation that ends a continuous damage is recognised only when its mark is stored as exactly "B". One stored as "b" or "B " is rated as a damage of its own. Accept the end mark regardless of case and surrounding blanks, so the damage counts only through its start.

For a manhole, the end of a continuous damage is meant to count through its start, as the comment in `BewerteEinzelschaeden` says. Both that function and `Schadenszahlen06::rechne` test for the end with `o.streckenschaden.toString() == QLatin1String("B")`, which is an exact comparison. A mark of "b" or "B " fails it, so the observation is treated like any ordinary damage. Yet the file already has `sschaden`, which trims a mark and converts it to upper case. It probably serves the search for damage partners, so the same stored mark can be an end in one step and an independent damage in another.

I want one reading of the mark throughout. Writing a case-insensitive comparison into each of the two conditions would work, but it would add a second normalisation rule beside `sschaden`. Instead I move `sschaden` unchanged up to the helpers near the top and build a small predicate, `istStreckenende`, on it. Both steps then ask that predicate. Normalising the mark when the rows are read is another option, but callers pass the raw row value on, and the rules should cope with it themselves.

Take a manhole observation with the mark "b" and a Null `kuerzelId`. Today the comparison is false, `ohneKuerzel` is true, and 1110 is logged for a row that is only the end of a damage. With the predicate, "b" becomes "B" and the loop continues before that check. An observation with the mark "B " and a valid code goes on to the class search today; afterwards it is skipped there and again in `rechne`. The mark "B" is skipped as before, and "A" or an empty mark is still not an end.

Both conditions keep their manhole check, so sections are not affected by this test. Manholes with such marks can get different results and fewer log entries on their next run, which is the purpose. A test should run manhole observations marked "B", "b" and " B " through both steps and expect no automatic class, no damage number and no log entry for any of them, while an "A" with the same code is still rated.

@@ -64,6 +64,19 @@
 bool enthaelt(const QVariant& spalte, const QString& teil, Qt::CaseSensitivity cs)
 {
     return !isNull(spalte) && spalte.toString().contains(teil, cs);
+}
+
+// The mark of a continuous damage as the rules compare it: without surrounding blanks, in upper
+// case (empty when the observation has none).
+QString sschaden(const QVariant& streckenschaden)
+{
+    return streckenschaden.toString().trimmed().toUpper();
+}
+
+// Whether a mark is that of the end of a continuous damage.
+bool istStreckenende(const QVariant& streckenschaden)
+{
+    return sschaden(streckenschaden) == QLatin1String("B");
 }
 
 // The codes that mean no code, per object kind.
@@ -376,7 +389,7 @@
         });
     };
     for (Beobachtung06& o : obs) {
-        if (lauf.schacht && o.streckenschaden.toString() == QLatin1String("B"))
+        if (lauf.schacht && istStreckenende(o.streckenschaden))
             continue; // the end of a continuous damage counts through its start
         if (ohneKuerzel(o.kuerzelId, lauf.schacht)) {
             sink.log(lauf.schacht ? 1110 : 1010, o.id);
@@ -518,7 +531,7 @@
     const bool autom = m_autom;
     for (Beobachtung06* it = begin; it != end; ++it) {
         Beobachtung06& o = *it;
-        if (m_schacht && o.streckenschaden.toString() == QLatin1String("B"))
+        if (m_schacht && istStreckenende(o.streckenschaden))
             continue;
         Ergebnis06& w = o.werte;
         for (const Ziel z : kZiele) {
@@ -598,11 +611,6 @@
 
 namespace {
 
-QString sschaden(const QVariant& streckenschaden)
-{
-    return streckenschaden.toString().trimmed().toUpper();
-}
-
 bool gleicheNr(const QVariant& a, const QVariant& b)
 {
     if (isNull(a) || isNull(b))
